On a plant reached over a network, the experiment window falls behind when the sampling period is long. With 10 s sampling, only one chart may move its axes per sample, so the newest points of the other charts stay clipped for up to three samples. The status bar's reconnect countdown stands still between samples, and an earlier run's status stays up until the new run's first sample arrives. All four charts should follow each sample when sampling is slow, and should fit their axes at a run's first drawing at any period. The countdown should keep running, and a sampled run should start with its own status.

The trouble starts with what Timer1 means. When the window takes the samples itself, Timer1 runs at the sampling period, so one tick is one sample. When the plant is reached over a network, FormShow calls StartSampling and sets the interval to the smaller of SamplePeriodMs and 50. From then on a tick only looks for samples that have arrived, and it says nothing about how far apart they are. The comment beside the timer's construction still calls every tick a sample, which is the assumption that misleads the rest of the code.

Draw relies on that assumption. It sets oneAxisChange from Timer1->interval() < 200, intending to say that drawings come many times a second. Over a network the interval is at most 50, so the condition is always true there, whatever the period. The existing comment states the price of taking turns: the charts that wait have their newest points clipped at the edge until a later drawing. That is harmless when the next drawing is 50 ms away, but not when it is a whole sampling period away.

Take a network plant with SamplePeriodMs at 10000, and a sample at which all four charts need new axes. Today the interval is 50, oneAxisChange is true, and the first chart in turn changes its axes while the other three are skipped. Drawings happen only when samples arrive, so the last of those three waits three more samples, which is 30 s. If the time axis has to step at every sample, as it probably does with such a long period, the charts never catch up. With the decision based on the period, 10000 < 200 is false and all four charts fit their axes in that same drawing.

The fix is therefore to ask the run's period instead of the timer. For a run that the window samples itself, Timer1's interval equals SamplePeriodMs, so the answer there is the same as before: 1000 ms sampling fits all four charts, and 100 ms sampling keeps the turns. For a network plant at 100 ms the turns also stay, because drawings really do come about ten times a second. Only network runs with a period of 200 ms or more behave differently, and those are the runs with time to repaint every chart.

I considered two other ways. Raising Timer1's interval to the sampling period would make the old test correct, but it would delay the drawing of samples that have already arrived and also the reaction to a sample that ends the run. Letting waiting charts catch up on ticks without samples would work too, but it would need a second path that fits axes outside Draw, only to repair a decision that was wrong in the first place. Reading the period is simpler, and it states the actual condition.

The turns have a smaller weakness at the first drawing of a run. AxisRanges begins with Right as NAN, and a run's start probably puts axes_ back to those defaults, so a chart that has not been fitted in this run is easy to recognise. With fast sampling, today's loop fits one chart at the first drawing and leaves the other three with whatever range they had before, which may be an earlier run's. I let a chart wait only once it has been fitted in this run. At 50 ms the first drawing then fits all four charts, and the turns begin with the second drawing.

The status bar suffers from the same gap between ticks and samples. In Timer1Timer, a tick that finds no sample returns without touching the status. While a lost link is being made again, the status gives the seconds left, and ReconnectSecondsLeft supplies that number. With a 10 s period, a text that says 12 s would stand for up to 10 s before the next sample refreshes it. The ticks already come every 50 ms, so an empty tick can simply call ShowStatus whenever ReconnectSecondsLeft has a value.

I limit that refresh to the time of reconnecting on purpose. Calling ShowStatus on every empty tick might describe a change in the link before the sample that records it has been taken, and a text about simulation could then precede the first simulated sample. While reconnecting, the text only counts down, so showing it early contradicts nothing. Once reconnecting ends, the next sample sets the status through Draw, as it does today.

The start of a sampled run needs one more call. The first Timer1Timer after StartSampling may find nothing yet, and an earlier run's status, possibly a warning, then stays up until the first answer or the first held sample. With a long period and a slow plant that can take a while. Calling ShowStatus right after StartSampling replaces the old text at once, and lastHeld_ and the findings should already belong to the new run by then. A run that the window samples itself gets its first sample within the same call, so it needs nothing extra.

The number 50 appears both in FormShow and in EndExperiment, where the last periods are collected. I give it one name and one small function, so that the polling interval and the sampling period can no longer be mistaken for each other. The 200 ms bound for taking turns gets the same treatment. Both intervals keep their present values, and I correct the timer's comment so that it separates the two uses of a tick.

Everything fits inside this source file. The class declaration needs no new member, because the period is already in run_.Setup and the fitted state is already in axes_. Callers such as the benchmarks, which call FormShow and then Timer1Timer directly, use the same functions with the same signatures. The extra cost is up to four chart repaints per drawing at slow sampling, plus one additional round of repaints at the start of a fast run.

A test should run a network plant double with a long period and check after each drawing that the four charts have the same bottom axis maximum. A second test at 50 ms should check that all four are fitted after the first drawing, and that at most one chart changes its axes in each later drawing. For the status, a lost link with a long period should show a falling number of seconds while no sample arrives. Starting a run after one that ended with a warning should clear that warning before the first sample.

@@ -59,6 +59,21 @@
 // A chart draws at most this many points of a series: with a short sampling period the
 // 200 s window holds thousands, more than the plot has pixels.
 constexpr qsizetype MaxDrawnPoints = 400;
+
+// Timer1's tick on a plant over a network: the window looks this often for the samples
+// the sampler has taken on its own clock. It says nothing of how often one comes; that is
+// the run's sampling period, of which a tick may be a small part.
+constexpr int SamplerPollMs = 50;
+
+// With a sampling period shorter than this the four charts take turns at changing their
+// axes, one chart a drawing; with a longer one there is time to repaint all four.
+constexpr int TurnsBelowPeriodMs = 200;
+
+// Timer1's interval while the sampler takes the samples: never longer than the period.
+int PollIntervalMs(int samplePeriodMs) { return std::min(samplePeriodMs, SamplerPollMs); }
+
+// Whether drawings follow each other so fast that a chart may wait for its axes.
+bool ChartsTakeTurns(int samplePeriodMs) { return samplePeriodMs < TurnsBelowPeriodMs; }
 
 // The points of a series to draw: all of them while they are few; else, for each run of
 // consecutive points, its smallest and largest in their order, and the newest point
@@ -232,8 +247,9 @@
   StatusBar1->addWidget(statusText_, 1);
 
   Timer1 = new QTimer(this);
-  // Each tick is a sample of the record's time axis: a coarse timer let one come 28 ms
-  // late and the next early to make up, at 50 ms sampling.
+  // Where the window takes the samples itself, each tick is a sample of the record's time
+  // axis: a coarse timer let one come 28 ms late and the next early to make up, at 50 ms
+  // sampling. Where the sampler takes them, a tick only looks for what has arrived.
   Timer1->setTimerType(Qt::PreciseTimer);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -422,10 +438,13 @@
   setWindowTitle(QStringLiteral("Eksperiment ") + QString::fromStdString(run_.Setup.ExperimentLabel));
   // Sampling runs from here on, even when the first sample's MV write is rejected. A
   // plant over a network is sampled on the sampler's own clock; the window draws what
-  // has arrived at most every 50 ms.
+  // has arrived at most every SamplerPollMs.
   if (run_.Connected() && form_.Opc().ReachedOverNetwork()) {
     run_.StartSampling();
-    Timer1->setInterval(std::min(run_.Setup.SamplePeriodMs, 50));
+    // The first sample may be a while in coming: an earlier run's status does not stand
+    // until then.
+    ShowStatus();
+    Timer1->setInterval(PollIntervalMs(run_.Setup.SamplePeriodMs));
   } else {
     Timer1->setInterval(run_.Setup.SamplePeriodMs);
   }
@@ -447,7 +466,12 @@
     samples = run_.TakeArrived(stepSequence);
   else
     samples.push_back(run_.Tick(stepSequence));
-  if (samples.empty()) return;
+  if (samples.empty()) {
+    // Between two samples the reconnect time runs on: the seconds left are shown as they
+    // pass, however long the sampling period is.
+    if (run_.ReconnectSecondsLeft()) ShowStatus();
+    return;
+  }
   QString error;
   for (const ExperimentSample& s : samples)
     if (!s.Error.empty()) error = lastError_ = QString::fromStdString(OpcWindowText(s.Error));
@@ -492,17 +516,23 @@
       if (t.Held || t.Late) marks.append(QPointF(t.Time, values[i])), marksChanged = true;
     }
   }
-  // While drawings come many times a second, one chart's axes change per drawing: a
+  // While samples come many times a second, one chart's axes change per drawing: a
   // change repaints that whole chart, and the four charts step their time axes at the
-  // same sample. The others follow in the next drawings, their
-  // newest points clipped at the edge meanwhile; each drawing offers the first turn to
-  // the next chart.
-  const bool oneAxisChange = Timer1->interval() < 200;
+  // same sample. The others follow in the next drawings, their newest points clipped at
+  // the edge meanwhile; each drawing offers the first turn to the next chart.
+  // The run's period says how soon the next drawing comes, not Timer1's interval: on a
+  // plant over a network Timer1 ticks many times in a long period, and a chart that
+  // waited would stay clipped for whole periods.
+  const bool takeTurns = ChartsTakeTurns(run_.Setup.SamplePeriodMs);
   bool axesChanged = false;
   for (int n = 0; n < 4; ++n) {
     const int i = (n + firstToFit_) % 4;
     const QList<QPointF> drawn = PointsToDraw(history_[i]);
-    if (!(oneAxisChange && axesChanged)) axesChanged = FitAxes(i, drawn) || axesChanged;
+    // A chart not fitted yet in this run may still show an earlier run's axes: it does
+    // not wait.
+    const bool fittedInThisRun = !std::isnan(axes_[i].Right);
+    const bool waits = takeTurns && axesChanged && fittedInThisRun;
+    if (!waits) axesChanged = FitAxes(i, drawn) || axesChanged;
     DrawnSeries(i)->Replace(drawn);
     if (marksChanged) LateMarkers[i]->Replace(PointsToDraw(marked_[i]));
   }
@@ -634,7 +664,7 @@
   // once the sampler has waited for them as long as it holds a period. The window has
   // closed; Timer1 takes them as they come, and the record is completed after the last.
   run_.EndSampling();
-  Timer1->setInterval(std::min(run_.Setup.SamplePeriodMs, 50));
+  Timer1->setInterval(PollIntervalMs(run_.Setup.SamplePeriodMs));
   Timer1->start();
   TakeLastPeriods();
 }
